Sound output should recover when the audio device goes away. Today, if the device is unplugged while the game runs, new streams keep using the dead one. If no device could be opened when a stream was opened, playing that stream later does not look for one again.

The next stream open, play or seek should move the sound to a device that works, trying other outputs when the default one cannot be opened. If none opens, streams must carry on as they do now, and frequent play or seek calls must not each retry. plat_audio_use_device(0) must still prevent opening.

audio_device_open returns at once when audio_device is non-zero. That id only records that a device was opened at some time, not that it still works. When a headset is unplugged, SDL marks the opened device as stopped, but the id held here does not change. Every later stream open therefore sees a non-zero id and leaves the dead device in place.

There is a second gap next to it. When SDL_OpenAudioDevice fails, audio_device stays 0 and the stream is opened without sound output. The comment in plat_audio_open says that the next open tries again, and that is the only retry. plat_audio_play just stores 1 in playing, so a user who plugs in a headset and presses play on a stream that is already open still hears nothing.

SDL answers the first question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and also for an id that it no longer knows. A device that was opened and unpaused reports SDL_AUDIO_PLAYING. A small helper, audio_device_lost, can compare the status with SDL_AUDIO_STOPPED, and it returns 0 when audio_device is 0.

The alternative is to react to SDL's device-removed event. This code has no event loop of its own, and an event watch may run on a thread other than the one that drives the streams. The device state is documented as belonging to that driving thread alone. Checking the status inside calls that already come from that thread keeps the rule intact without a new lock or atomic. The price is that a stream that is already playing stays silent until the next open, play or seek, which is the behaviour the task asks for.

I do not want the query functions to do this work. plat_audio_playing and its siblings take a const stream and only read atomics, so opening hardware from them would be a surprising side effect. Play and seek are explicit requests by the user or the engine, so they are the natural moments to look for an output.

The order of replacement matters. Closing the lost device first and then failing to open another would leave nothing to call plat_audio_mix. As far as I know, SDL keeps calling the callback of a disconnected device so that a program still advances, and today's streams benefit from that. So I open the replacement first, close the old device only when that succeeds, and otherwise keep the old id. The new device is still paused until the old one is closed, so the two callbacks never take frames from the same rings side by side.

One detail concerns the ids. If the audio subsystem was shut down and restarted elsewhere in the program, the stored id is stale, and SDL may hand out the same number for the new device. Suppose audio_device is 2 and the new device is also 2: closing the old id would then close the device just opened. The close is therefore skipped when the ids are equal. If the old id is 2 and the new one is 3, device 2 is closed and device 3 is unpaused.

The default device may itself be the one that cannot be opened, so a single try with nullptr is not always enough. After that try fails, audio_device_create goes through the outputs that SDL_GetNumAudioDevices counts and opens the first one that works, with the same want specification. SDL may return a negative count when it has no list, and then the loop simply does not run. This also helps the very first open on a machine with a broken default output.

Opening a device can be slow, and an application may call seek many times while a position is being dragged. A failed try therefore records the tick count, and audio_device_check skips play and seek retries for AUDIO_REPLACE_WAIT_MS, which is 1000. If a try fails at tick 5000, a seek at 5400 computes 400 and returns. A play at 6000 computes 1000, which is not below the limit, so it tries again. The subtraction is done in Uint32, so it stays correct when the counter wraps. The time is taken after the failed try, because the try itself may use up a good part of a second.

A stream open is not subject to this wait. Today an open without a device always tries, and the comment promises it, so audio_device_open is still called unconditionally there. With audio_device at 0 and a working default output, an open ends as it does now: one device, opened and then unpaused.

In plat_audio_play the check has to come before playing is raised. If the flag were set first, the lost device's callback could take the opening frames of the stream while the new device is still being opened. In plat_audio_seek the check likewise goes before the new position is published. Both functions keep ignoring a null stream, and for a null stream they do not touch the device either.

plat_audio_use_device needs some care, because the header says that no device is opened while the setting is 0. audio_device_open keeps testing audio_device_wanted, so play and seek cannot get around it. I also clear audio_device_failed when the device is switched off. Otherwise a failure from before could make a stream that was opened with the device off start one after the setting returns to 1. Tests switch this setting both ways and pull the mix themselves, so that case is worth closing.

The locking stays safe as long as the device is not closed with mix_lock held. SDL_CloseAudioDevice waits for a running callback, and that callback needs mix_lock. None of the new device code takes that lock, and neither play nor seek holds it when it calls the check. The mix itself and the sample format are untouched, since every device is opened with the same want.

Tests should pin down that a healthy device is left alone by play and seek, and that with the setting at 0 neither call opens anything. SDL's dummy driver is probably enough for both. Real removal is hard to provoke automatically, so that path needs a manual check: unplug the output while a stream plays, press play, and listen for sound on another device. The existing device test, which waits for 4096 played frames, should still hold, because a successful open still ends in SDL_PauseAudioDevice with 0.

@@ -11,6 +11,8 @@
 
 // Frames mixed per pass through the 32-bit sum.
 #define MIX_CHUNK 512
+// After a failed try to open a device, play and seek leave it alone for this long.
+#define AUDIO_REPLACE_WAIT_MS 1000
 
 // Keeps a table of open streams and adds their decoded frames together into one 16-bit output.
 // Opening a stream creates its decoder and ring, enters it in the table, starts the decoder thread
@@ -28,6 +30,10 @@
 // elsewhere running.
 static int audio_inited_sdl;
 static int audio_device_wanted = 1;
+// Set when the last try to open a device failed, with the time at which it did. audio_device may
+// then still hold a lost device, kept because nothing could take its place.
+static int audio_device_failed;
+static Uint32 audio_device_failed_ticks;
 
 static void audio_device_callback(void*, Uint8* out, int len)
 {
@@ -36,13 +42,12 @@
     plat_audio_mix((int16_t*)out, (uint32_t)len / (PLAT_AUDIO_CHANNELS * sizeof(int16_t)));
 }
 
-static void audio_device_open()
-{
-    if (audio_device || !audio_device_wanted)
-        return;
+// Opens an output device and returns it still paused; 0 when none can be opened.
+static SDL_AudioDeviceID audio_device_create()
+{
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return;   // no sound output: the streams still run
+            return 0;   // no sound output: the streams still run
         audio_inited_sdl = 1;
     }
     SDL_AudioSpec want{};
@@ -54,16 +59,73 @@
     SDL_AudioSpec have{};
     // With 0 as the last argument SDL converts to the hardware's format itself, so the callback
     // can rely on the format in want.
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id)
+        return id;
+    // The default device does not open, so the first other output that does is taken. The count is
+    // negative when SDL has no list, and then the loop does not run.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !id; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return id;
+}
+
+// 1 when a device was opened and has gone away since, such as an unplugged headset. SDL reports a
+// working device as playing once it has been unpaused.
+static int audio_device_lost()
+{
+    return audio_device && SDL_GetAudioDeviceStatus(audio_device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device when there is none, or puts a new one in the place of a lost one. Must not be
+// called with mix_lock held, since closing the old device waits for its callback.
+static void audio_device_open()
+{
+    if (!audio_device_wanted)
+        return;
+    if (audio_device && !audio_device_lost())
+        return;
+    SDL_AudioDeviceID next = audio_device_create();
+    if (!next) {
+        // A lost device is kept: SDL may still run its callback, which moves the streams on.
+        // The time is taken after the try, which can be slow itself.
+        audio_device_failed = 1;
+        audio_device_failed_ticks = SDL_GetTicks();
+        return;
+    }
+    // The new device is still paused, so the two callbacks never share the rings. Equal ids mean
+    // that SDL had already dropped the old device and used its number again.
+    if (audio_device && audio_device != next)
+        SDL_CloseAudioDevice(audio_device);
+    audio_device = next;
+    audio_device_failed = 0;
     // SDL opens a device paused; the callback starts running here.
-    if (audio_device)
-        SDL_PauseAudioDevice(audio_device, 0);
+    SDL_PauseAudioDevice(audio_device, 0);
+}
+
+// Looks for a device again after a loss or a failed open; does nothing while the device works.
+// Play and seek call this, and seeks can come in quick succession, so failed tries are spaced out.
+static void audio_device_check()
+{
+    if (!audio_device_failed && !audio_device_lost())
+        return;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (audio_device_failed && (Uint32)(SDL_GetTicks() - audio_device_failed_ticks) < AUDIO_REPLACE_WAIT_MS)
+        return;
+    audio_device_open();
 }
 
 void plat_audio_use_device(int on)
 {
-    // Read at the next stream open; a device that is already open stays open.
+    // Read when a device is next to be opened or replaced; one that is already open stays open.
     audio_device_wanted = on ? 1 : 0;
+    // Forgets an earlier failure, so that a stream opened while the device is off does not open
+    // one when it is played after the device is allowed again.
+    if (!on)
+        audio_device_failed = 0;
 }
 
 void plat_audio_shutdown()
@@ -190,7 +252,8 @@
         plat_audio_close(s);
         return nullptr;
     }
-    // A device that fails to open does not fail the stream; the next open tries again.
+    // A device that fails to open does not fail the stream; the next open tries again, and so does
+    // a later play or seek. A device lost since the last open is replaced here.
     audio_device_open();
     return s;
 }
@@ -210,8 +273,12 @@
 
 void plat_audio_play(plat_audio_stream* s)
 {
-    if (s)
-        s->playing.store(1);
+    if (!s)
+        return;
+    // Comes before the flag is raised, so that a lost device does not swallow the first frames
+    // while the new one is being opened.
+    audio_device_check();
+    s->playing.store(1);
 }
 
 void plat_audio_pause(plat_audio_stream* s)
@@ -224,6 +291,8 @@
 {
     if (!s)
         return;
+    // As in plat_audio_play: the device is put right before the new position is handed over.
+    audio_device_check();
     // Comparisons with NaN are false, so the negated test catches it too.
     if (!(seconds > 0.0))
         seconds = 0.0;
